A sidebar entry names its keyboard shortcut only in its tooltip. Someone who moves through the entries with the keyboard gets no tooltip, and someone using the mouse has to wait for one, so the shortcuts are hard to discover. While an enabled entry is hovered or focused, show its shortcut inside the entry, at the right edge and as readable as the label. The label matters more: where both do not fit, show the label alone, exactly as today. The entry's size hint and tooltip text must stay as they are, and an entry without a shortcut must look unchanged.

The entry holds its shortcut in m_shortcutKeys, but the only place where that shortcut becomes readable text is the setToolTip call, which builds "%1 (%2)" from the label and the native form of the keys. The paintEvent code draws a surface, a symbol and a label, and never looks at m_shortcutKeys. A sighted user therefore learns the keys from the tooltip or not at all.

That is a poor fit for the people who want shortcuts most. Qt shows a tooltip after the mouse has rested on a widget, so tabbing to an entry shows nothing. The sidebar assigns Ctrl plus a digit to its buttons by position, and a scheme that regular is easy to learn once it is seen next to the labels.

I want the keys painted in the entry itself, right-aligned, while the entry is hovered or has focus. Painting them all the time would be simpler, but it would put a column of similar text beside every label and compete with the page names. The m_hovered flag already drives the hover surface, and hasFocus() gives the keyboard half, so I need no new state in the class.

Focus changes need no extra repaint call. The focus handlers of QAbstractButton end up in those of QWidget, which schedule an update, so the keys appear and disappear with the focus. A mouse click also gives a button with a strong focus policy the focus on most platforms, so a clicked entry probably keeps its keys after the pointer leaves. I accept that, because it names the shortcut of the page the user has just chosen.

A disabled button does not respond to its shortcut, so showing the keys there would promise something that does not work. The condition is therefore isEnabled() together with hover or focus. When it is false, the text passed on is an empty string, and the empty string is also what an entry without a shortcut produces. Both cases then share one path that draws no keys.

The main design question is space. The sizeHint function returns the paddings, the symbol, the gap and the label measured in DemiBold, and it includes nothing for the keys. I could add their width, but minimumSizeHint returns the same value, so every entry would demand more width and the sidebar might grow or be forced to. A hint that is visible only part of the time does not justify that, so sizeHint keeps its result and the keys use only the width that the label leaves over.

This means the painting code has to decide whether the keys fit. I put that decision in a file-local function, layoutEntry, which returns the rectangles of the symbol, the label and the keys. It first computes the symbol and label rectangles with the same arithmetic that paintEvent uses now. It then subtracts one kGap and the width of the keys' box from the label's width, and reserves the box only if the remainder still holds the whole label. Otherwise it returns the full label rectangle and a null rectangle for the keys.

The label width in that comparison has to be chosen with care. The label is painted in DemiBold when selected and in Normal otherwise, so measuring the weight being painted could make the keys fit an unselected entry and vanish once it is selected. I always measure DemiBold, as sizeHint already does. A small labelFont helper then supplies the font for the size, the fit test and the painting, so the three cannot drift apart.

Take an entry 220 pixels wide and suppose the box for its keys measures 46 pixels. The label starts at 12 + 17 + 12 = 41, so the present code gives it 220 - 41 - 12 = 167 pixels, hovered or not. With the new layout a hovered entry has 167 - 12 - 46 = 109 pixels left for the label. If the label needs 80, the keys are drawn from x = 162 to x = 208, which leaves the usual padding of 12 on the right. If the pointer leaves and the entry has no focus, the label rectangle is 167 wide again.

Now take an entry 140 pixels wide with the same keys and a label that needs 60. The present code gives the label 87 pixels and it fits. Reserving the box would leave 87 - 12 - 46 = 29 pixels and cut the page name short. The fit test fails because 29 is less than 60, so the label keeps its 87 pixels and no keys are drawn. The tooltip still names them.

For colour I pass labelColour to the keys, so they are accent on a selected entry and muted on the others. A fainter colour would look more discreet, but the label colour already has to be legible on each surface that paintEvent fills, and the high-contrast palette promises 4.5:1 for text. Using the same colour avoids a new pairing that would have to be checked. The outline uses lineStrong, which the palette describes as the stronger edge for fields in high contrast.

The box needs only a little geometry of its own. Its width is the text plus horizontal padding, but never less than its height, so a very short key name does not become a sliver. Its rectangle has integer coordinates and the outline is inset by half a pixel, because an antialiased one-pixel line on whole coordinates would be smeared across two rows.

The tooltip and the painted keys should always spell the shortcut the same way. I move the conversion to QKeySequence::NativeText into one helper, keysText, and use it for both. The tooltip string does not change, so whatever a screen reader takes from it stays the same. The comment about the focus ring also needs a few more words, because focus now affects what this function draws.

A test should render an entry with a shortcut at a generous width, with and without focus, and check that pixels near the right edge differ only when it is focused. It should repeat this for a disabled hovered entry, for one without a shortcut, and for one exactly as wide as its size hint, where no keys may appear. It should also check that sizeHint() is equal before and after setShortcutKeys. The existing contrast test selects an entry, and it should be unaffected unless that entry also has a shortcut and is hovered or focused.

@@ -7,7 +7,9 @@
 #include "theme/icons/orvy_icon.h"
 #include "theme/text_styles.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +20,13 @@
 constexpr int kPadY = 11;
 constexpr int kSymbol = 17;
 constexpr int kGap = 12;
+constexpr int kLabelLeft = kPadX + kSymbol + kGap;
 constexpr qreal kLabelPx = 13.5;
+// The shortcut's keys, in a thin outline at the right edge.
+constexpr qreal kKeysPx = 11;
+constexpr int kKeysPadX = 5;
+constexpr int kKeysPadY = 1;
+constexpr qreal kKeysRadius = 4;
 
 // Screen readers hear an entry as a page tab that knows whether it is the
 // current page, and its shortcut.
@@ -29,6 +37,65 @@
 }
 const orvy::AccessibleRegistration kAccessible { ShellNavButton::staticMetaObject,
                                                  makeNavAccessible };
+
+// Where the parts of an entry lie; `keys` is null when they are not drawn.
+struct NavEntryParts
+{
+    QRectF symbol;
+    QRect label;
+    QRect keys;
+};
+
+QFont labelFont(bool selected)
+{
+    return orvyFont(kLabelPx, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The keys as this platform writes them; empty without a shortcut.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The outline around the keys, never narrower than it is high.
+QSize keysSize(const QString &keys)
+{
+    const QFontMetrics metrics(orvyFont(kKeysPx));
+    const int height = metrics.height() + 2 * kKeysPadY;
+    return { qMax(height, metrics.horizontalAdvance(keys) + 2 * kKeysPadX), height };
+}
+
+// The label comes first: the keys get a place only where the whole label still
+// fits beside them. It is measured as if selected, its widest look, so that
+// the keys do not come and go with the selection.
+NavEntryParts layoutEntry(const QSize &entry, const QString &label, const QString &keys)
+{
+    NavEntryParts parts;
+    parts.symbol = QRectF(kPadX, (entry.height() - kSymbol) / 2.0, kSymbol, kSymbol);
+    parts.label = QRect(kLabelLeft, 0, qMax(0, entry.width() - kLabelLeft - kPadX),
+                        entry.height());
+    if (keys.isEmpty())
+        return parts;
+
+    const QSize box = keysSize(keys);
+    const int room = parts.label.width() - kGap - box.width();
+    if (room < QFontMetrics(labelFont(true)).horizontalAdvance(label))
+        return parts;
+    parts.label.setWidth(room);
+    parts.keys = QRect(QPoint(kLabelLeft + room + kGap, (entry.height() - box.height()) / 2), box);
+    return parts;
+}
+
+void paintKeys(QPainter &p, const QRect &box, const QString &keys, const QColor &colour)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(OrvyColors::lineStrong());
+    // Half a pixel in, so the outline stays sharp.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kKeysRadius, kKeysRadius);
+    p.setFont(orvyFont(kKeysPx));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, keys);
+}
 } // namespace
 
 ShellNavButton::ShellNavButton(const QString &symbol, const QString &labelKey, QWidget *parent)
@@ -60,8 +127,7 @@
     // brackets read well, where a doubled space is a stumble.
     setToolTip(m_shortcutKeys.isEmpty()
                    ? text()
-                   : QStringLiteral("%1 (%2)").arg(
-                       text(), m_shortcutKeys.toString(QKeySequence::NativeText)));
+                   : QStringLiteral("%1 (%2)").arg(text(), keysText(m_shortcutKeys)));
     updateGeometry();
     update();
 }
@@ -83,9 +149,10 @@
 
 QSize ShellNavButton::sizeHint() const
 {
-    const QFontMetrics metrics(orvyFont(kLabelPx, QFont::DemiBold));
+    // The keys ask for no room of their own: they take what the label leaves.
+    const QFontMetrics metrics(labelFont(true));
     const int lineHeight = qMax(kSymbol, metrics.height());
-    return { kPadX + kSymbol + kGap + metrics.horizontalAdvance(text()) + kPadX,
+    return { kLabelLeft + metrics.horizontalAdvance(text()) + kPadX,
              kPadY + lineHeight + kPadY };
 }
 
@@ -97,21 +164,27 @@
     surface.addRoundedRect(QRectF(rect()), 8, 8);
     if (m_selected)
         p.fillPath(surface, OrvyColors::accentSoft());
-    // Keyboard focus is drawn by the application's focus ring.
+    // Keyboard focus is drawn by the application's focus ring; here it only
+    // brings up the keys.
     if (m_hovered || isDown())
         p.fillPath(surface, OrvyColors::surfaceHover());
 
     const QColor symbolColour = m_selected ? OrvyColors::accent() : OrvyColors::faint();
     const QColor labelColour = m_selected ? OrvyColors::accent() : OrvyColors::muted();
-    const QRectF symbolBox(kPadX, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
-    OrvyIcon::paint(p, symbolBox, m_symbol, symbolColour, kSymbol);
-
-    p.setFont(orvyFont(kLabelPx, m_selected ? QFont::DemiBold : QFont::Normal));
+    // A disabled entry does not answer to its shortcut, so it names none.
+    const bool showKeys = isEnabled() && (m_hovered || hasFocus());
+    const QString keys = showKeys ? keysText(m_shortcutKeys) : QString();
+    const NavEntryParts parts = layoutEntry(size(), text(), keys);
+    OrvyIcon::paint(p, parts.symbol, m_symbol, symbolColour, kSymbol);
+
+    p.setFont(labelFont(m_selected));
     p.setPen(labelColour);
-    const int left = kPadX + kSymbol + kGap;
-    const QRect labelBox(left, 0, qMax(0, width() - left - kPadX), height());
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, labelBox.width()));
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width()));
+
+    // In the label's colour, which is readable on each of the surfaces above.
+    if (!parts.keys.isNull())
+        paintKeys(p, parts.keys, keys, labelColour);
 }
 
 void ShellNavButton::keyPressEvent(QKeyEvent *event)
